The crash test for commits stages only node puts, so it would not notice an edge or a tombstone that is lost, or half applied, when the process dies during a commit. Please let its batches carry edge puts and an edge tombstone too, and check that these share the fate of the nodes. Also add a recovery test in which edges and tombstones survive a reopen from the log alone, from the memtable checkpoint alone and from both together, with the same LSNs and records. These are acknowledged writes, and losing one silently is the worst failure recovery can have.

The crash test opens a session with a checkpoint after every commit, stages nodes 1 and 2, and commits them as the acknowledged batch. It then arms the fault, overwrites node 1, adds node 3 and calls commit_batch, ignoring the result. After the reopen it reads nodes 1, 2 and 3 through value_of and compares them with what batch_durable says. The rule it is meant to prove is that the stopped batch is there entirely or not at all.

That rule is tested only for node puts. An edge key has a different encoding from a node key, with a type name of variable length and two ids, and a tombstone is encoded under another variant index than a put. If replay dropped edge entries or ignored an edge tombstone, every present expectation in that test would still hold. The gap is in what the batches contain, while the five stopping points themselves are well chosen.

So the first step is to make both batches richer. The acknowledged batch gains a KNOWS edge from node 1 to node 2. The stopped batch gains a tombstone of that edge and a new KNOWS edge from node 2 to node 1. The two edges then change in opposite directions: if the stopped batch is durable, the first is gone and the second is present, and if it is not durable, the first is present and the second is absent. A partly applied batch breaks at least one expectation.

Take the "snapshot written" case, where batch_durable is true. Under the present lines the acknowledged batch takes LSNs 1 and 2, the stopped batch takes 3 and 4, and the reopened session must have a next LSN above 4. Under the new lines the acknowledged batch takes LSNs 1 to 3 and the stopped one 4 to 7, so the bound becomes 7. The edge from 1 to 2 must not be live, the edge from 2 to 1 must be, and the memtable must hold five entries: three nodes, one live edge and one tombstone.

Now take a case where batch_durable is false, in which commit_batch stops before the pointer moves. Today the test expects node 1 to read 1, node 3 to be missing and the next LSN to be above 2. With the new batches the bound is 3, the edge from 1 to 2 is still live and the edge from 2 to 1 does not exist. Here I can ask for more than single keys, because the right answer is known completely: it is the memtable as it stood after the acknowledged commit.

For that I want to compare whole memtables. A helper, entries_of, walks entries() in key order and turns each entry into a line of text with the key's debug_string, the LSN, and either the record text or the word tombstone. Comparing two such vectors catches a missing entry, an extra one, a wrong LSN and a changed record in one expectation. Text also gives a readable failure message, which a vector of raw MemKey values would probably not give.

I considered decoding the edge record and reading its property, as value_of does for nodes. It would check less, since it says nothing about the LSN and only looks at one property. Record bytes are also the right level here: the header of the session says that a staged value is the very buffer the memtable holds after the commit, and both the log entry and the checkpoint store those N bytes as they are. A reopened session should therefore hold identical text.

A second helper, has_edge, answers whether an edge is held as a put. It treats a missing key and a tombstone alike, just as value_of gives no value in either case. That is what a reader of the namespace cares about, and it keeps the crash expectations short. Where the difference between a missing edge and a tombstoned one matters, entries_of shows it, because the tombstone is an entry of its own.

The crash test alone is not enough for recovery, because it checkpoints after each commit. It mixes the image and the log only in the way the fault happens to leave them. I therefore add a separate recovery test with three table rows. With a checkpoint interval of 100, three commits leave everything in the log. With an interval of 2, the image covers the first two commits and the third is replayed. With an interval of 1, the image covers all three.

Each row has to prove where its entries come from; otherwise a reopen could read the log in all three and the rows would be the same test. The header says that open rebuilds the memtable from the checkpoint and the listed segments, and segments covered by the checkpoint are not needed. So the test deletes exactly the covered segments before reopening: none, the first two, or all three. It also checks commits_since_checkpoint, which must be 3, 1 and 0, so that a row with the wrong layout fails by itself.

The three commits are chosen so that order matters. The first stores three nodes, a KNOWS edge and a LIKES edge from 1 to 2. The second tombstones that KNOWS edge and node 3, and adds a KNOWS edge from 2 to 1. The third puts the tombstoned KNOWS edge back and tombstones the LIKES edge. In the middle row this means that a replayed put must replace a tombstone from the image, and a replayed tombstone must replace a put from the image.

The numbers follow from the staging calls. The first commit takes LSNs 1 to 5, the second 6 to 8 and the third 9 and 10, so the reopened session continues at 11 in every row. There are six distinct keys, three nodes and three edges, and tombstones stay in the memtable as entries. I assert the size of six on the live session before comparing, so that two empty vectors can never count as agreement.

One more expectation belongs at the end of the crash test. After the reopen it commits node 4 and opens the namespace again, but then checks only nodes 4 and 2. Comparing entries_of for the two sessions makes that last reopen cover the edges and the tombstone as well. The earlier session still has its memtable even though the later open takes over the writer role, so the comparison needs no extra copy.

The existing node expectations stay as they are, and the LSN bounds become higher only because the batches are longer. The fault rules and the five steps also stay, so each step still stops the commit at the same call. What I rely on without checking the recovery code itself is that it keeps each entry's LSN and bytes; the stored layout has a field for both, so it probably does, and if it does not, these tests are the right place to find out.

@@ -43,6 +43,26 @@
   auto rec = NodeWriteRecord::from_json(mv->value->view());
   EXPECT_TRUE(rec.has_value());
   return *rec->properties.find("v")->get_if<int64_t>();
+}
+
+// Whether the memtable holds the edge as a put: false when it lacks the edge or holds a tombstone.
+bool has_edge(const WriterSession& s, const std::string& edge_type, uint8_t src, uint8_t dst) {
+  const MemValue* mv = s.memtable().find(MemKey::edge(edge_type, nid(src), nid(dst)));
+  return mv != nullptr && !mv->is_tombstone();
+}
+
+// Every memtable entry in key order, as text: the key, the LSN, and the record or "tombstone".
+std::vector<std::string> entries_of(const WriterSession& s) {
+  std::vector<std::string> out;
+  for (const auto& [key, mv] : s.memtable().entries()) {
+    const std::string record = mv.is_tombstone() ? std::string("tombstone") : mv.value->to_string();
+    out.push_back(key.debug_string() + " @" + std::to_string(mv.lsn) + " " + record);
+  }
+  return out;
+}
+
+void stage_edge(WriterSession& s, const std::string& edge_type, uint8_t src, uint8_t dst, int64_t since) {
+  ASSERT_TRUE(s.upsert_edge(edge_type, nid(src), nid(dst), EdgeWriteRecord{{{"since", since}}, 0}).has_value());
 }
 
 void stage_nodes(WriterSession& s, uint8_t first, uint8_t count, int64_t v) {
@@ -261,6 +281,59 @@
   EXPECT_EQ(again.claim().epoch, 2u);
 }
 
+// Edges and tombstones come back from the log, from the checkpoint and from the two together: the
+// reopened memtable holds the entries of the session that committed them, LSNs included. The
+// segments the checkpoint covers are deleted first, so their entries can only come from the image.
+TEST(WriterRecovery, ReopenRestoresEdgesAndTombstones) {
+  const std::string seg1 = "acme/wal/0000000000000001.wal";
+  const std::string seg2 = "acme/wal/0000000000000002.wal";
+  const std::string seg3 = "acme/wal/0000000000000003.wal";
+  struct Case {
+    const char* name;
+    uint64_t checkpoint_every;
+    uint64_t replayed_commits;         // of the three, those after the last checkpoint
+    std::vector<std::string> covered;  // the segments the checkpoint covers
+  };
+  const Case cases[] = {
+      {"log only", 100, 3, {}},
+      {"checkpoint, then log", 2, 1, {seg1, seg2}},
+      {"checkpoint only", 1, 0, {seg1, seg2, seg3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<InMemoryObjectStore>();
+    std::vector<std::string> committed;
+    {
+      auto s = open_ok(store);
+      s.set_checkpoint_every_for_testing(c.checkpoint_every);
+      stage_nodes(s, 1, 3, 1);
+      stage_edge(s, "KNOWS", 1, 2, 2020);
+      stage_edge(s, "LIKES", 1, 2, 2021);
+      ASSERT_TRUE(s.commit_batch().has_value());
+      ASSERT_TRUE(s.tombstone_edge("KNOWS", nid(1), nid(2)).has_value());
+      ASSERT_TRUE(s.tombstone_node(nid(3)).has_value());
+      stage_edge(s, "KNOWS", 2, 1, 2022);
+      ASSERT_TRUE(s.commit_batch().has_value());
+      stage_edge(s, "KNOWS", 1, 2, 2023);  // put again over its tombstone
+      ASSERT_TRUE(s.tombstone_edge("LIKES", nid(1), nid(2)).has_value());
+      ASSERT_TRUE(s.commit_batch().has_value());
+      EXPECT_EQ(s.commits_since_checkpoint(), c.replayed_commits);
+      committed = entries_of(s);
+    }
+    ASSERT_EQ(committed.size(), 6u);  // three nodes, three edges; tombstones are entries too
+    if (!c.covered.empty()) {
+      ASSERT_TRUE(store->delete_many(c.covered));
+    }
+    auto s = open_ok(store);
+    EXPECT_EQ(entries_of(s), committed);
+    EXPECT_TRUE(has_edge(s, "KNOWS", 1, 2));
+    EXPECT_TRUE(has_edge(s, "KNOWS", 2, 1));
+    EXPECT_FALSE(has_edge(s, "LIKES", 1, 2));
+    EXPECT_EQ(value_of(s, 3), std::nullopt);
+    EXPECT_EQ(s.next_lsn(), 11u);
+  }
+}
+
 TEST(WriterCommit, MemtableCheckpointEverySecondCommitAndRetryAfterFailure) {
   auto inner = std::make_shared<InMemoryObjectStore>();
   auto store = std::make_shared<FaultInjectingStore>(inner);
@@ -312,24 +385,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    std::vector<std::string> acknowledged;  // the memtable before the stopped batch
     auto inner = std::make_shared<InMemoryObjectStore>();
     {
       auto store = std::make_shared<FaultInjectingStore>(inner);
       auto s = open_ok(store);
       s.set_checkpoint_every_for_testing(1);
       stage_nodes(s, 1, 2, 1);
+      stage_edge(s, "KNOWS", 1, 2, 1);
       ASSERT_TRUE(s.commit_batch().has_value());  // acknowledged
+      acknowledged = entries_of(s);
 
       if (c.death) store->add_rule(*c.death);
       stage_nodes(s, 1, 1, 2);  // overwrites node 1
       stage_nodes(s, 3, 1, 2);  // and adds node 3
+      ASSERT_TRUE(s.tombstone_edge("KNOWS", nid(1), nid(2)).has_value());  // deletes the edge
+      stage_edge(s, "KNOWS", 2, 1, 2);                                     // and adds its reverse
       (void)s.commit_batch();
     }  // the process dies: nothing after the failed call reaches the store
     auto s = open_ok(inner);
     EXPECT_EQ(value_of(s, 2), 1);
     EXPECT_EQ(value_of(s, 1), c.batch_durable ? 2 : 1);
     EXPECT_EQ(value_of(s, 3), c.batch_durable ? std::optional<int64_t>(2) : std::nullopt);
-    EXPECT_GT(s.next_lsn(), c.batch_durable ? 4u : 2u);
+    EXPECT_EQ(has_edge(s, "KNOWS", 1, 2), !c.batch_durable);
+    EXPECT_EQ(has_edge(s, "KNOWS", 2, 1), c.batch_durable);
+    if (c.batch_durable) {
+      EXPECT_EQ(s.memtable().size(), 5u);  // three nodes, the new edge and the tombstone
+    } else {
+      EXPECT_EQ(entries_of(s), acknowledged);
+    }
+    EXPECT_GT(s.next_lsn(), c.batch_durable ? 7u : 3u);
 
     stage_nodes(s, 4, 1, 4);
     auto r = s.commit_batch();
@@ -337,6 +422,7 @@
     auto again = open_ok(inner);
     EXPECT_EQ(value_of(again, 4), 4);
     EXPECT_EQ(value_of(again, 2), 1);
+    EXPECT_EQ(entries_of(again), entries_of(s));
   }
 }
 
